The command line reads two comma-separated day lists: the weekdays of `--weekly` and the cycle days of `--on`. Each reader carries its own copy of the code that cuts the list at commas, trims the blanks and passes over empty items. The rule for what counts as an item should stand in one place, so the two options cannot drift apart. Accepted input, results and messages stay as they are.

`ReadWeekDays` and `ReadCycleDays` begin with the same scanning loop. Each keeps a `rest` view, finds the next comma, trims the piece before it, moves `rest` past the comma or empties it, and continues when the trimmed piece is empty. Only after that do they differ: one looks up a weekday word, the other reads a day or a range. The copies agree today, but nothing holds them together. If a maintainer changes how blanks or empty items are treated in one, the other silently keeps the old rule, and two options that look alike to the user then behave differently.

I want one function, `ListItems`, that returns the trimmed, non-empty items in order, with both readers looping over its result. The splitting itself already exists: `SplitText`, declared in `program_launch.h`, returns the pieces between separators, empty ones included. With it, `ListItems` only has to trim and drop the empty pieces, and the hand-written comma arithmetic disappears. Calling `SplitText` directly in both readers would be shorter still, but each would then repeat the trim and the emptiness check, which is the very rule I want stated once.

For `--weekly "sat,, mon,"` the present loop sees `sat`, an empty piece, ` mon` trimmed to `mon`, and then stops, because `rest` is empty after the last comma. `SplitText` gives `sat`, an empty piece, ` mon` and a final empty piece. `ListItems` drops both empty ones, so the reader again gets `sat` and `mon`. For `--on 1-3,6` both forms yield `1-3` and `6`, which set the bits of days 1, 2, 3 and 6 and are kept with last days 3 and 6.

An empty list needs a second look, since the present loops never run for it, while `SplitText` returns one empty piece. That piece is dropped, so the readers still end with no day set and throw `kNoWeekDay` or `kNoCycleDay`. A list of commas and blanks alone ends the same way. The first wrong item is still the one named in the error, because the order is kept and `ListItems` refuses nothing itself. The items become owned strings instead of views into `list`, so they do not depend on the pieces `SplitText` returned, and the loop keeps the returned vector alive while it runs. `CycleDayItem` can therefore take `item` without an explicit conversion. The additional small allocations do not matter for an argument typed by hand.

No caller has to change, as both readers keep their signatures. The existing command line tests should hold as they stand. Worth pinning down for both options are a doubled comma, a trailing comma, blanks around an item, a list with no items at all, and a wrong item after a good one, where the message must quote the wrong item trimmed.

@@ -180,14 +180,20 @@
   return *code;
 }
 
+// The items of a comma-separated list, in order, without the blanks around them. An empty item,
+// such as a trailing comma leaves, is passed over.
+std::vector<std::string> ListItems(std::string_view list) {
+  std::vector<std::string> items;
+  for (const std::string& piece : SplitText(list, ",")) {
+    const std::string_view item = Trim(piece);
+    if (!item.empty()) items.emplace_back(item);
+  }
+  return items;
+}
+
 std::int32_t ReadWeekDays(std::string_view option, const std::string& list) {
   std::int32_t days = 0;
-  std::string_view rest = list;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view word = Trim(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (word.empty()) continue;
+  for (const std::string& word : ListItems(list)) {
     const std::optional<std::int32_t> day = WeekdayOfWord(word);
     if (!day) throw CommandError(Quoted(option, word), texts::kUnknownWeekday);
     days |= 1 << *day;
@@ -209,20 +215,15 @@
 
 CycleDayList ReadCycleDays(std::string_view option, const std::string& list) {
   CycleDayList read;
-  std::string_view rest = list;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view item = Trim(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (item.empty()) continue;
+  for (const std::string& item : ListItems(list)) {
     const std::size_t dash = item.find('-');
     const std::optional<std::int32_t> first = PositiveNumber(item.substr(0, dash));
     const std::optional<std::int32_t> last =
-        dash == std::string_view::npos ? first : PositiveNumber(item.substr(dash + 1));
+        dash == std::string::npos ? first : PositiveNumber(item.substr(dash + 1));
     if (!first || !last || *last < *first) throw CommandError(Quoted(option, item), texts::kInvalidCycleDays);
     if (*last > kMaxCycleLength) throw CommandError(Quoted(option, item), texts::kCycleDayBeyondLength);
     for (std::int32_t day = *first; day <= *last; ++day) read.days |= CycleDayBit(day);
-    read.items.push_back({std::string(item), *last});
+    read.items.push_back({item, *last});
   }
   if (read.days == 0) throw CommandError(Quoted(option, list), texts::kNoCycleDay);
   return read;
